The tests for the settings write check that a refusal, an unreadable entry or an impossible network address stops the write, but they end at the stop. They do not say what happens when the operator mends the cause and writes again. That next write should send what the stopped one left, and it should not repeat a value already accepted. This matters most for a volume counter. Please cover the next write after a refused flow limit, a refused volume, a text that is not a number and a network address out of range.

The tests that deal with a stopped write all end at the stop. In `ARefusalMidwayStopsTheWrite` the last checks are that the image holds a `Qmin` of 500, that `Qmax` is still 65000, and that `adv_qmax` is not marked as written. `TextThatIsNotANumberStopsTheWrite` ends once the step is 0xFFFF, the write button is released and the log names `abc`. Both tests describe the state that a stop leaves behind, but neither uses that state.

That state exists for the sake of the next write. `SettingsWriteSteps` sends a setting only when the screen differs from the image, and it brings the image up to date on acceptance. An accepted value must therefore drop out of the second write, and a refused or unreached value must still be in it. If an acceptance were lost at a stop, or a refusal were recorded as an acceptance, the operator would notice only on the second press of the button.

The first thing I need is a common way to express "write again after a stop". I add `SentByNextWrite` to the fixture, next to `Sent`. It checks that the step is 0xFFFF, so it cannot be used after a write that ran through. Then it drops any commands not yet collected, runs from step 100, expects the end step 173 and returns what went out. Each test then only has to state how the cause was mended and which variables it expects.

I considered one table with a spoiling function and a mending function for every kind of stop. It would be shorter, but the checks between the two writes differ: a refusal counts an error message, a volume has an edit to look at, and a bad entry has neither. Extending the two existing stop tests and adding two new ones keeps each expectation beside the stop it belongs to.

For the refusal, the present test types 0.5 for `Qmin`, 70 for `Qmax` and 0.09 for `Pmin`, and the model refuses the second write. Under the present lines this gives two commands and one error message, and the test is over. With the new lines the refusal is lifted and the write runs again. The first command must then carry the same variable and bytes as the refused one, which are the bytes of 70000. Afterwards the image holds 70000 and `adv_qmax` is marked as written.

In that second write I also check that variable 17, which is `Qmin`, does not appear at all. I do not fix the total number of commands, because `Pmin` goes out as well only if 0.09 differs from the value the image starts with, and this test does not set that value itself. The check on the first command and the check on variable 17 both hold either way, and together they say what the test is about.

Volumes deserve their own test, because they follow a different rule. A volume is sent while its edit holds text, not because it differs from an image, so the edit alone records whether the counter has been set. An edit emptied on a refusal would lose the value without a word. An edit kept after an acceptance would set a running counter back at the next write.

The new volume test types 1234.5 into `adv_set_vw` and 99 into `adv_set_vc`, and has the second write refused. The first run sends variable 45 and then variable 44. After it `adv_set_vw` is empty and `adv_set_vc` still reads 99. The second run must send variable 44 alone, with the same eight bytes, and leave that edit empty too. I refuse the second volume and not the first, so that one test shows both an accepted edit and a refused one.

The network address is another case, because it stops the write before anything has gone out. Step 103 comes before the flow range, so with 239 in `adv_netaddr` and 0.5 in `adv_qmin` nothing is sent and the image keeps its `Qmin`. Once the address is put back, the second write must send variable 17 with 500 and nothing else. The protocol object must keep the slave address it had at the start, because no new address was ever accepted.

To mend the address I restore the text that the screen showed at the start, and I do not type a different valid address. A different one would also move the corrector, and the test would then depend on the simulated corrector answering at its new address for the commands that follow. That is a separate question from resuming a write. For the same reason I save the text of `adv_pmin` before `abc` replaces it: restoring it means that `Pmin` has no change to send.

In the text test I change the temperature typed into `adv_tmin` from -30 to -20. It still lies behind the bad entry, and the first run must still send only variable 17 with 500. In the second run it becomes the one value left, so its bytes matter. The corrector takes kelvin, so -20 is 253.15, and I expect variable 21 with that float. The comment beside the entry says it is never reached, which would no longer be true, so it now speaks of this write only.

In the address test and the text test I also run a third write and expect it to send nothing. This closes the circle: after a stop, a mend and a complete write, the image agrees with the screen again. I leave this out of the refusal test, where it would depend on how `Pmin` is rounded on both sides of the comparison. The volume test does not need it, because two empty edits already say the same.

One thing I leave out on purpose is the line that ends the second write. Its wording depends on `SettingsWriteTally`, and whether a stopped write clears its count still has to be checked. In these four tests the second write always sends something, so a leftover count would probably not change the line, and a check on it would prove little about resuming.

The model is changed through `Change`, as for any model a simulator thread already runs, both when the refusal is set and when it is lifted. No production code has to move for this. The comment at the head of the file lists what the tests cover, so it gains a clause about the write that follows a stop.

@@ -2,7 +2,7 @@
 // corrector on a pty: only what differs from the image is sent, each as one
 // variable with the values the corrector expects; the image and the screen
 // follow each accepted write; refusals, bad entries and a lost address stop
-// the write with nothing more sent.
+// the write with nothing more sent, and the write after it sends what was left.
 #include <gtest/gtest.h>
 
 #include "WriteScreens.h"
@@ -29,6 +29,15 @@
     std::vector<std::pair<int, Bytes>> out;
     for (const auto& c : host.NewCommands()) out.emplace_back(c.variable, c.value);
     return out;
+  }
+  // After a write that stopped: the operator writes again. The new write must
+  // run to its end; gives what it sent.
+  std::vector<std::pair<int, Bytes>> SentByNextWrite() {
+    EXPECT_EQ(host.step, 0xFFFF);
+    host.NewCommands();
+    EXPECT_TRUE(host.Run(100));
+    EXPECT_EQ(host.step, 173);
+    return Sent();
   }
 };
 
@@ -207,6 +216,27 @@
   EXPECT_EQ(host.screen.Text("adv_set_vc"), "");
 }
 
+// A refused volume stays in its edit, for its counter was not set: the next
+// write sends it again, and not the volume accepted before it.
+TEST_F(SettingsWrites, ARefusedVolumeIsSentByTheNextWrite) {
+  host.screen.texts["adv_set_vw"] = "1234.5";
+  host.screen.texts["adv_set_vc"] = "99";
+  host.model->Change([&] { host.model->RefusedWrites = {2}; });
+  ASSERT_TRUE(host.Run(100));
+  const auto first = Sent();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], std::make_pair(45, F64(1234.5)));
+  EXPECT_EQ(first[1], std::make_pair(44, F64(99)));
+  EXPECT_EQ(host.errorMessages, 1);
+  EXPECT_EQ(host.screen.Text("adv_set_vw"), "");
+  EXPECT_EQ(host.screen.Text("adv_set_vc"), "99");
+
+  host.model->Change([&] { host.model->RefusedWrites = {}; });
+  EXPECT_EQ(SentByNextWrite(), (std::vector<std::pair<int, Bytes>>{{44, F64(99)}}));
+  EXPECT_EQ(host.errorMessages, 1);
+  EXPECT_EQ(host.screen.Text("adv_set_vc"), "");
+}
+
 TEST_F(SettingsWrites, NetworkAddress) {
   host.screen.texts["adv_netaddr"] = "17";
   ASSERT_TRUE(host.Run(100));
@@ -229,15 +259,45 @@
   EXPECT_EQ(host.proto.GetSlaveNetAddress(), 17);
 }
 
+// A bad address stops the write before the settings behind it; with the
+// address put back, the next write sends them.
+TEST_F(SettingsWrites, AMendedNetworkAddressLetsTheRestGo) {
+  const std::string shownAddress = host.screen.Text("adv_netaddr");
+  const int slave = host.proto.GetSlaveNetAddress();
+  const auto qminRead = testsupport::Copy(host.images.SetupRam.Setup[0].Qmin);
+  host.screen.texts["adv_netaddr"] = "239";
+  host.screen.texts["adv_qmin"] = "0.5";
+  ASSERT_TRUE(host.Run(100));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmin), qminRead);
+
+  host.screen.texts["adv_netaddr"] = shownAddress;
+  EXPECT_EQ(SentByNextWrite(), (std::vector<std::pair<int, Bytes>>{{17, U32(500)}}));
+  EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmin), 500u);
+  EXPECT_EQ(host.proto.GetSlaveNetAddress(), slave);
+  // Nothing is left for a third.
+  ASSERT_TRUE(host.Run(100));
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(SettingsWrites, TextThatIsNotANumberStopsTheWrite) {
+  const std::string shownPmin = host.screen.Text("adv_pmin");
   host.screen.texts["adv_qmin"] = "0.5";  // changed, sent first
   host.screen.texts["adv_pmin"] = "abc";
-  host.screen.texts["adv_tmin"] = "-30";  // never reached
+  host.screen.texts["adv_tmin"] = "-20";  // not reached by this write
   ASSERT_TRUE(host.Run(100));
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, Bytes>>{{17, U32(500)}}));
   EXPECT_EQ(host.step, 0xFFFF);
   EXPECT_FALSE(host.screen.Checked("adv_savedata"));
   EXPECT_TRUE(host.Logged("abc"));
+
+  // The entry put back: the next write sends what lay behind it, and not
+  // again what was accepted before it.
+  host.screen.texts["adv_pmin"] = shownPmin;
+  EXPECT_EQ(SentByNextWrite(), (std::vector<std::pair<int, Bytes>>{{21, F32(253.15f)}}));
+  // Nothing is left for a third.
+  ASSERT_TRUE(host.Run(100));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SettingsWrites, ARefusalMidwayStopsTheWrite) {
@@ -255,6 +315,20 @@
   EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmin), 500u);   // accepted before: kept
   EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmax), 65000u);  // refused: the image as read
   EXPECT_EQ(host.screen.written.count("adv_qmax"), 0u);
+
+  // The corrector takes it now: the next write begins with the refused value,
+  // the same bytes again, and leaves out the one accepted before.
+  host.model->Change([&] { host.model->RefusedWrites = {}; });
+  const auto sent = SentByNextWrite();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].first, int(commands[1].variable));
+  EXPECT_EQ(sent[0].second, commands[1].value);
+  EXPECT_EQ(sent[0].second, U32(70000));
+  for (const auto& write : sent) EXPECT_NE(write.first, 17);
+  EXPECT_EQ(host.errorMessages, 1);
+  EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmin), 500u);
+  EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Setup[0].Qmax), 70000u);
+  EXPECT_EQ(host.screen.written.count("adv_qmax"), 1u);
 }
 
 TEST_F(SettingsWrites, SummerAndWinterSwitches) {
